When a civil-law contract bill comes out incomplete, the program leaves little to diagnose it with. `Incomplete` holds the bill number but not whether the person or the contract was missing, nor the key searched for. A bill without a date silently gets the pre-2003 health contribution fields, and an empty amount prints like a stored zero. The errors for missing datasets and for an unknown print label do not give the exact cause either. Please log these details so that support can find the faulty record. Printed pages, error texts and the contents of `Incomplete` must stay as they are.

The form handles incomplete data by carrying on, which is right for a print run, but it throws away what it has just learned. In `FormActivate` the pointers `person` and `contract` are tested together, and either failure appends the same bill number to `Incomplete`. Whoever reads that list knows which bill to look at, but not which of the two lookups failed or which key led nowhere. That information exists at this point in the code and is lost one line later.

The two errors have a similar gap. The constructor throws one text for three pointers, `bills_`, `persons_` and `contracts_`, so the text cannot say which of them is null. In `label`, the search is `find<report::Label>`, which casts the element it finds to the requested type. A null result therefore means either that the layout has no element of that name or that the element is of another kind. The error says that the field is missing in both cases, which is misleading in the second.

The least visible case is the bill date. `BillYear()` decides between the two pairs of health contribution sources, and a null date field reads as an invalid `QDate`, whose year is 0. Since 0 is below 2003, the bill takes the `KwotaKCH` branch exactly as a genuinely old bill does. The amounts have a related problem: a field without a value probably goes through `amount` as 0, so the page shows the same figure as for a stored zero.

I want the details in a log and not in the existing channels. Extending the strings in `Incomplete` is tempting, but its documented content is the list of bills printed without their contractor or contract, and the main window probably shows it to the user. Rewording the `sys::Error` texts would change what users see as well. A Qt logging category needs only one more include from a library that the code already uses, and it can be switched on or off by its own name without touching the rest of the program.

The levels need some thought. A failed lookup, a missing date, a missing dataset and a wrong label name are all faults, so they are warnings. Amount fields without a value may be quite ordinary, for instance in old rows that were stored before a contribution existed, and a warning for each such bill would bury the real ones. I log them as debug messages and give the category `QtInfoMsg` as its default threshold, so that they appear once someone enables them through the logging rules.

Take a bill numbered "5/2004" with `Pracownik` 17, where no person has that ID but the contract is found. Under the present lines `Incomplete` gains "5/2004" and nothing else is recorded. Under the new lines `Incomplete` gains the same string, and the log has: Bill "5/2004" filled without its person, Pracownik = "17". If both lookups fail, the number still goes into the list once, while the log has two warnings, one per lookup. I read the key through `text` and not as an integer, because an unset key then shows as "" and differs from a stored 0, although the lookup itself searches for 0 in both cases.

As a second example, take a bill with a null `DataRachunku`, a null `KwotaKCH` and 50 in `SkladkaOdliczona`. Today the year is 0, the old branch runs, and the 50 does not reach `qrlSkladkaOdliczona`. Afterwards the label gets the same text as now, but a warning says that the bill has no `DataRachunku`, and the debug message includes `KwotaKCH` among the fields without a value. Whether such a bill should follow the newer rules is a separate decision about results, so I leave the branch condition alone.

To collect the empty amounts I put the null test and the existing `set` call into one small lambda, which serves the loop over `amounts` and both branches of the year test. A separate pass over the field names would have to repeat the choice between `KwotaKCH` and the two newer fields, and the two choices could drift apart. The fixed 0 for `qrlSkladkaPotrZWyn` in the old branch reads no field, so it stays a plain `set`.

The log may be passed on to other people, so the messages contain only the bill number, record keys, field and label names, whether each dataset was found, and whether a label name belongs to an element of another kind. They hold no personal names, addresses or amounts. The bill number is now read once into `number`, which also fills `qrlNumerRachunku`, so the log, the list and the page cannot disagree about it.

A test can install a message handler and position the bills on a row with an unknown `Pracownik`. It should expect one warning containing that key and exactly one new entry in `Incomplete`. A second case with an empty `DataRachunku` should expect the date warning, with the `KwotaKCH` figure still in `qrlSkladkaOdliczona`. A complete bill should produce no warning from this category, which guards against noise in ordinary runs.

@@ -22,9 +22,15 @@
 #include "platform/sys/formats.h"
 #include "reports/reportkit.h"
 
+#include <QLoggingCategory>
+
 using reportkit::addText;
 
 namespace {
+
+// Faults in the data or the layout are warnings. Debug messages are off until the logging rules
+// enable them. Messages carry bill numbers, keys and field names, never a person's data.
+Q_LOGGING_CATEGORY(lcRachunek, "contracts.rachunek", QtInfoMsg)
 
 // A null dataset gives an empty string, so FormActivate can pass on a person or contract that was
 // not found and get blanks without testing at each field.
@@ -93,8 +99,12 @@
     contracts_ = DmPrcGetBrowseSrc();
     // Throwing here means the destructor does not run, so it never meets a null pointer when it
     // closes the datasets.
-    if (!bills_ || !persons_ || !contracts_)
+    if (!bills_ || !persons_ || !contracts_) {
+        // The error reads the same whichever dataset is missing; the log tells them apart.
+        qCWarning(lcRachunek) << "Datasets found: bills" << (bills_ != nullptr) << "persons"
+                              << (persons_ != nullptr) << "contracts" << (contracts_ != nullptr);
         throw sys::Error(QStringLiteral("Brak zbiorów danych rachunku."));
+    }
     // Persons are opened here and contracts in FormActivate. The bills dataset is opened in
     // neither place: it has to be open and on the wanted row before FormActivate.
     if (!persons_->isActive())
@@ -115,8 +125,14 @@
     // A name that build did not add raises an error carrying that name, so a mismatch between
     // layout and filling shows at the first fill instead of as a blank on paper.
     auto* found = QuickRep1.find<report::Label>(name);
-    if (!found)
+    if (!found) {
+        // The search also fails for an element that exists but is no Label, which the error does
+        // not say.
+        qCWarning(lcRachunek) << "Label" << name
+                              << (QuickRep1.findElement(name) ? "is an element of another kind"
+                                                              : "is not in the layout");
         throw sys::Error(QStringLiteral("Brak pola wydruku %1.").arg(name));
+    }
     return *found;
 }
 
@@ -356,10 +372,20 @@
         : nullptr;
     // The bill is still filled, with blanks for what was not found, and its number is noted once
     // even when both lookups fail.
-    if (!person || !contract)
-        Incomplete << text(&bill, "NumerRachunkuUser");
-
-    set("qrlNumerRachunku", text(&bill, "NumerRachunkuUser"));
+    const QString number = text(&bill, "NumerRachunkuUser");
+    if (!person || !contract) {
+        Incomplete << number;
+        // Incomplete has the number alone; the log adds which lookup failed and its key. The key
+        // is logged as text, so that an unset one shows as "" and not as 0.
+        if (!person)
+            qCWarning(lcRachunek) << "Bill" << number << "filled without its person, Pracownik ="
+                                  << text(&bill, "Pracownik");
+        if (!contract)
+            qCWarning(lcRachunek) << "Bill" << number << "filled without its contract, IdUmowy ="
+                                  << text(&bill, "IdUmowy");
+    }
+
+    set("qrlNumerRachunku", number);
     set("qrlNumerUmowy", text(contract, "NumerUmowy"));
 
     // Every bill of the run names the firm as the payer: one warning for all.
@@ -423,19 +449,33 @@
             {"qrlKwotaChroPrac", "KwotaChroPrac"}, {"qrlKwotaEmerPracod", "KwotaEmerPracod"},
             {"qrlKwotaRentPracod", "KwotaRentPracod"}, {"qrlKwotaWypadPracod", "KwotaWypadPracod"},
             {"qrlKwotaFP", "KwotaFP"}, {"qrlKwotaFG", "KwotaFG"}, {"qrlKwotaFEP", "KwotaFEP"}};
+    // Fields without a value print as 0, just like a stored zero; their names are kept for the log.
+    QStringList unset;
+    const auto setAmount = [&](const char* name, const char* field) {
+        if (bill.fieldByName(QLatin1String(field)).isNull())
+            unset << QLatin1String(field);
+        set(name, amount(bill, field));
+    };
     for (const auto& [name, field] : amounts)
-        set(name, amount(bill, field));
+        setAmount(name, field);
     set("qrlSlownieWyplata", amountWords(bill, "Wyplata"));
     // Bills dated from 2003 on carry the health contribution in two fields, the deducted part and
     // the part taken from the pay. An earlier bill has the single KwotaKCH: with 50 in it, a bill
     // from 2002 prints 50 as deducted and 0 as taken from the pay.
     if (BillYear() >= 2003) {
-        set("qrlSkladkaOdliczona", amount(bill, "SkladkaOdliczona"));
-        set("qrlSkladkaPotrZWyn", amount(bill, "SkladkaPotrZWyn"));
+        setAmount("qrlSkladkaOdliczona", "SkladkaOdliczona");
+        setAmount("qrlSkladkaPotrZWyn", "SkladkaPotrZWyn");
     } else {
-        set("qrlSkladkaOdliczona", amount(bill, "KwotaKCH"));
+        // A missing date has the year 0, so such a bill lands here too.
+        if (bill.fieldByName(QStringLiteral("DataRachunku")).isNull())
+            qCWarning(lcRachunek) << "Bill" << number
+                                  << "has no DataRachunku, health contribution taken from KwotaKCH";
+        setAmount("qrlSkladkaOdliczona", "KwotaKCH");
         set("qrlSkladkaPotrZWyn", report::formatValue(0.0, reportkit::AmountMask));
     }
+    if (!unset.isEmpty())
+        qCDebug(lcRachunek) << "Bill" << number << "prints 0 for fields without a value:"
+                            << unset.join(QStringLiteral(", "));
 
     // The statement shows the person's fields one by one as stored, without the "ul." and "lok."
     // that addressLine adds above. Dzielnica is the field printed under the caption "Gmina".
